`SdlDisplay::WaitEvent` can return long before the requested time with nothing in the queue. It waits for one SDL event of any kind, and many of those, such as a focus change or a right-button press, never become a `DisplayEvent`. The `Display` interface promises a return when an event is pending or the time has passed, and here neither is true. Please make the wait carry on through SDL events that the display discards, without letting them extend it beyond the requested time. It should still return at once when events are already queued.

The `Display` interface says that `WaitEvent` returns when an event is pending or the time has passed. The SDL implementation does not keep to that. It calls `SDL_WaitEventTimeout` once, passes whatever arrives to `Translate`, and returns. `Translate` only queues left-button presses and releases, mouse motion, the keys `KeyOf` knows, and close and expose window events. When any other event arrives, the function returns with `queue_` still empty and part of the requested time unused. The comment above the function even admits this.

The cause is that "SDL delivered something" is treated as "the caller has something to read". Those are different conditions, because the filter sits between them. A caller that trusts the interface wakes up, finds nothing to poll and has to work out for itself whether its time is up. A loop that waits again gets away with it, at the cost of pointless wakeups, while code that takes the return as the end of the delay acts too early.

Take a call to `WaitEvent(500)` with an empty queue at tick 10000, and a right-button press at tick 10080. Today the timeout is 500, the press reaches `Translate`, nothing is queued, and the call returns after about 80 ms. With a deadline of 10500, the same press leaves the queue empty, so the next wait gets a timeout of about 420. If the pointer moves over the window at tick 10200, that motion is queued and the call returns there. If nothing useful arrives, it returns at about tick 10500.

So I want a loop around the SDL wait that ends when the queue is no longer empty or the deadline is reached. The deadline has to be fixed once, on entry. If I simply repeated the wait with the original `milliseconds`, each discarded event would restart the full period, and a steady stream of them could hold the caller well past its next timer. Working out the remainder before each wait avoids that.

For the loop condition I test `queue_.empty()` instead of having `Translate` report whether it accepted the event. `Translate` is declared `void` in the class, so a return value would mean changing that declaration, and the queue already holds the answer. Testing the queue is also the more direct reading of the interface, since an event in the queue is exactly what the caller can poll. I would not filter event types before the SDL wait either, because that would repeat the rules in `Translate` and the two sets could drift apart.

The remaining time goes into a small helper, `TimeoutUntil`, which turns a 64-bit deadline into the `int` that SDL expects. It returns 0 once the deadline has passed, which also protects the unsigned subtraction from wrapping. The existing cap of `1u << 30` moves there, for the same reason as before. `WaitEvent(UINT32_MAX)` gives a remainder of up to 4294967295, which would become -1 as an `int`, and SDL takes that as waiting forever. With the cap, the timeout is 1073741824.

A call with `milliseconds` equal to 0 needs care, because today it still gives SDL one chance to hand over a pending event. A plain `while` on the deadline would skip that, since the deadline equals the current tick. A `do` loop keeps the single look: the first wait has a timeout of 0, and if that event is discarded, the tick check ends the loop. Anything still pending in SDL is picked up by the next `PollEvent`, which according to its own description takes in SDL's pending events first.

When `SDL_WaitEventTimeout` returns 0, I return straight away, as the present code effectively does. SDL uses 0 both for a timeout and for an error, and retrying after an error that comes back immediately would spin until the deadline. The consequence is that a completely quiet wait longer than the cap still ends at the cap, about twelve days, which is no change from today and not worth a busy loop.

The comments need to follow. The description at the top of the file should say that a discarded event does not end the wait, the one on `Translate` should mention that `WaitEvent` depends on the queue staying untouched, and the warning about returning with an empty queue goes away. The deadline uses `Ticks()`, which is 64 bits wide, so adding a `uint32_t` to it is not a practical overflow risk. Callers would notice fewer empty wakeups; whether any code relies on waking for discarded events still has to be checked, but the interface gives it no right to.

A test needs a working SDL video display and can feed SDL through `SDL_PushEvent`. It should push a right-button press, call `WaitEvent(200)` and check that the call lasts roughly 200 ms. A second case pushes that press followed by a left-button press and expects a prompt return with one `MouseDown` to poll. Two more should cover an injected event, which must return at once, and a timeout of 0 with only a discarded event pending, which must not block.

@@ -5,7 +5,8 @@
  * test to a caller's drag predicate, using logical coordinates. SdlDisplay turns SDL's mouse, key
  * and window events into DisplayEvent values, dividing positions by the scale, and keeps them in
  * one FIFO queue that Inject also feeds. PollEvent appends SDL's pending events behind those
- * already queued before taking the oldest, and WaitEvent blocks only while that queue is empty.
+ * already queued before taking the oldest. WaitEvent blocks only while that queue is empty, and an
+ * SDL event that yields no DisplayEvent does not end its wait before the time is up.
  */
 #include "platform/prefix/SdlDisplay.h"
 
@@ -35,6 +36,15 @@
   float dpi = 0;
   if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0 || !(dpi > 0)) return 1.0f;
   return std::max(1.0f, dpi / 96.0f);
+}
+
+// The timeout for one SDL wait that must not outlast deadline, a time on SDL's millisecond clock.
+// Once the deadline has passed it is 0, with which SDL only looks at what is pending. The cap keeps
+// the cast to int positive: UINT32_MAX would become -1, which SDL takes as waiting forever.
+int TimeoutUntil(uint64_t deadline) {
+  const uint64_t now = SDL_GetTicks64();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30));
 }
 
 // Only the keys the dialogs use are mapped. Any other key, and F4 without Alt, yields nothing, so
@@ -179,7 +189,8 @@
 }
 
 // Only left-button presses and releases, mouse motion, the keys KeyOf knows, and close and expose
-// window events become DisplayEvents. Every other event returns before it reaches the queue.
+// window events become DisplayEvents. Every other event returns before it reaches the queue, and
+// WaitEvent relies on that: a queue that is still empty tells it to go on waiting.
 void SdlDisplay::Translate(const SDL_Event& event) {
   DisplayEvent out;
   switch (event.type) {
@@ -239,18 +250,25 @@
   return true;
 }
 
-// Returns at once when events are already queued. Otherwise it waits up to milliseconds for one
-// SDL event and translates it, but Translate may drop it, so the call can return with the queue
-// still empty. The cap on the timeout keeps the cast to int positive: UINT32_MAX would become -1,
-// which SDL takes as waiting forever.
+// Returns at once when events are already queued. Otherwise it waits until Translate has queued an
+// event or milliseconds have passed. An event that Translate drops, such as a focus change, does
+// not end the wait. The deadline is fixed on entry and each further round waits only for what is
+// left of it, so a stream of dropped events cannot stretch the wait.
 void SdlDisplay::WaitEvent(uint32_t milliseconds) {
   if (!queue_.empty()) return;
+  const uint64_t deadline = Ticks() + milliseconds;
   SDL_Event event;
-  const int timeout = static_cast<int>(std::min<uint32_t>(milliseconds, 1u << 30));
-  if (SDL_WaitEventTimeout(&event, timeout)) Translate(event);
-}
-
-// Milliseconds since SDL started, in 64 bits so the count does not wrap.
+  // The body runs before the deadline is checked, so a wait of 0 still takes one pending event.
+  do {
+    // SDL returns 0 for a timeout and for an error alike. Trying again after an error could spin
+    // until the deadline, so both end the wait.
+    if (!SDL_WaitEventTimeout(&event, TimeoutUntil(deadline))) return;
+    Translate(event);
+  } while (queue_.empty() && Ticks() < deadline);
+}
+
+// Milliseconds since SDL started, in 64 bits so the count does not wrap. WaitEvent sets its
+// deadline on this clock.
 uint64_t SdlDisplay::Ticks() const { return SDL_GetTicks64(); }
 
 }  // namespace dbinst
